The walk over boxes that take only some characters reports a fault where the box has none. A box that takes letters but not digits, and shows them in capitals, is said not to take the letter just typed. So is a box that takes only characters outside the few tried, such as an S or N flag, and any box that holds a single character. Such boxes should have their keys checked like the others, so that a window added later fails only for a real fault. Boxes judged correctly today must keep every check.

The check works in two steps. First `refusedOf` types eight sample characters into the emptied box, one at a time, and collects those that do not stay. If anything was refused, the test body picks a character the box does take, and `keysThatTypeNothing` types that character twice and presses Home, End, the arrows, Delete, copy, paste and Tab. The key checks themselves are sound. The weakness is in choosing the character and in what the code then expects the box to show.

The first problem is letter case. `refusedOf` compares with `Qt::CaseInsensitive`, so a box that turns "a" into "A" counts as taking "a". `keysThatTypeNothing` then counts with `full.count(taken)`, which is case-sensitive. The two functions therefore disagree about the same box, and the second one rejects what the first one accepted.

Take a box that accepts only letters and shows them in capitals. `refusedOf` answers "1-,./ ", so the loop in the test body skips "1" and chooses "a". The box is given "aa" and shows "AA". The present count of "a" in "AA" is 0, which differs from 2, and the box is reported as not taking "aa" before a single key has been checked. With a case-insensitive count the result is 2 and the key checks run. The count after Delete needs the same treatment, because "A" would otherwise count as 0 where 1 is expected.

The second problem is the choice of character. The samples in `refusedOf` are "aZ1-,./ ", but the test body looks for an accepted one in "1aZ-," only. A box that takes just a slash, a point or a space leaves `taken` as a default `QChar`, which is the null character. The same happens to a box that refuses all eight samples. That second case is quite plausible here, since the program keeps "S"/"N" flags in fixed-width text columns, and a box for one of them would naturally accept those two letters alone.

The third problem is room. The code requires exactly two of the character, so a box whose `maxLength()` is 1 can never satisfy it, however well its keys work. A flag box would probably have this limit as well, so fixing the choice of character without fixing the room would only leave the false report at the same check.

For the choice, I move the typing of one character into a helper, `takes`, which both the sampling and the search can use. It answers an `std::optional<bool>`, because there are three outcomes: the character stayed, it did not, or the screen kept the focus from the box. `refusedOf` still returns an empty string in that last case, as it does now. A second helper, `takenBy`, looks first among the samples that were not refused, in the order "1aZ-,./ ". The first five are the present ones in their present order, so every box that gets a character today gets the same one. Only when all eight were refused does it type the printable ASCII characters from "!" to "~" until one stays.

I considered simply lengthening the sample string in `refusedOf` instead. That would make every line edit the walk samples pay for the extra typing, and it would also change which boxes count as filtered, because a box that refuses only some rarer symbol would suddenly join the list. Searching further only after every sample has been refused leaves the set of filtered boxes exactly as it is and costs nothing for the ordinary ones.

If the search finds nothing, the box is still reported, now with a message saying that it takes none of the characters a person types. I do not want to skip it quietly, because an enabled box that accepts no printable ASCII character deserves a look. The null character is also no longer typed into it, which is something no keyboard would do and which says nothing useful about the box.

For the room, the expected count becomes the smaller of 2 and `maxLength()`. Boxes with room for two keep the present expectations: two characters typed, one left after Delete, and the full text back after the paste. For a box of one character, the movement checks work unchanged with `end` equal to 1: Home goes to 0, End to 1, Left to 0 and Right to 1. After Home and Delete the expected count is 0, so Delete is still tested strictly.

Copy and paste need care in the one-character case. Once Delete has emptied the box, Ctrl+A and Ctrl+C have nothing to take, so the cleared clipboard would equal the empty text and the copy check would pass without proving anything. The paste would then fail for want of content. I therefore type the character again before copying, and after the copy check I press Delete on the selection to make room for the paste. For a box that takes only S and N and holds one character, the search reaches "N" first; the box holds "N", is emptied by Delete, holds "N" again for the copy, is emptied once more, and must show "N" after the paste.

Nothing is loosened for a box that gets through today. The case-insensitive count matters only for letters whose case the box changes, and the exact comparisons between the clipboard and the box, and between the pasted text and `full`, stay as they are. `std::min` calls for `<algorithm>`, which I include directly, and the opening comment should say that the keys are tried with a character the box takes.

The cases worth pinning down are a capitals-only letter box, a box that takes only a slash, and a one-character S or N box, each with working keys and each expected to give no complaint. The counterpart is the same S or N box with Delete swallowed by its filter, which must still be reported. I add no separate test for these now, because the walk itself exercises the helpers on real windows, and the existing expectations on the named boxes still guard the list of filtered ones.

@@ -5,7 +5,8 @@
 //   text of one table as the one reader of typed numbers reads it (and so does its field), or
 //   refuses it with the reader's message, keeping what it held;
 // - a box that takes only some characters lets through every key that types none, sent as a
-//   keyboard sends it: Tab, Shift+Tab, Delete, the arrows, Home, End, copy and paste.
+//   keyboard sends it: Tab, Shift+Tab, Delete, the arrows, Home, End, copy and paste. They are
+//   tried on a character the box does take, twice where it has room for two.
 #include "EveryRegistryFixture.h"
 #include "support/EveryWindowClass.h"
 #include "support/ScriptedMessages.h"
@@ -32,6 +33,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -302,21 +304,45 @@
         return wrong;
     }
 
+    // Whether a character typed into the emptied box stays in it, in either case (a box may
+    // show its letters in capitals); no answer when the screen keeps the focus from the box.
+    static std::optional<bool> takes(QLineEdit *box, QChar c)
+    {
+        box->setText(QString());
+        UserInput::focus(box);
+        if (!box->hasFocus())
+            return std::nullopt;
+        box->setCursorPosition(0);
+        UserInput::typeKeys(box, QString(c));
+        return box->text().contains(c, Qt::CaseInsensitive);
+    }
+
     // The characters a box refuses of a few a person types; empty for a box that takes any.
     static QString refusedOf(QLineEdit *box)
     {
         QString refused;
         for (const QChar c : QStringLiteral("aZ1-,./ ")) {
-            box->setText(QString());
-            UserInput::focus(box);
-            if (!box->hasFocus())
+            const std::optional<bool> taken = takes(box, c);
+            if (!taken)
                 return QString();
-            box->setCursorPosition(0);
-            UserInput::typeKeys(box, QString(c));
-            if (!box->text().contains(c, Qt::CaseInsensitive))
+            if (!*taken)
                 refused += c;
         }
         return refused;
+    }
+
+    // A character the box takes: one of those few it did not refuse, or else the first that
+    // stays in it of all the printable ones (a flag box may take "S" and "N" alone). Null
+    // when it takes none.
+    static QChar takenBy(QLineEdit *box, const QString &refused)
+    {
+        for (const QChar c : QStringLiteral("1aZ-,./ "))
+            if (!refused.contains(c))
+                return c;
+        for (char c = '!'; c <= '~'; ++c)
+            if (takes(box, QLatin1Char(c)).value_or(false))
+                return QLatin1Char(c);
+        return QChar();
     }
 
     // A key as a keyboard sends it: Delete, Tab and Ctrl with a letter come with the control
@@ -340,14 +366,20 @@
         auto fails = [&](const char *what) {
             wrong << QStringLiteral("%1: %2").arg(where(window, box), QString::fromLatin1(what));
         };
-        // What two of the character give, as the box shows them (a phone box shows "(11").
+        if (taken.isNull())
+            return {where(window, box)
+                    + QStringLiteral(": takes none of the characters a person types")};
+        // What two of the character give (one, in a box with room for no more), as the box
+        // shows them: a phone box shows "(11", another its letters in capitals.
+        const int room = std::min(2, box->maxLength());
+        const QString typed = QString(taken).repeated(room);
         box->setText(QString());
         UserInput::focus(box);
-        UserInput::typeKeys(box, QString(taken) + taken);
+        UserInput::typeKeys(box, typed);
         const QString full = box->text();
         const int end = int(full.size());
-        if (full.count(taken) != 2)
-            return {where(window, box) + QStringLiteral(": takes not \"") + taken + taken
+        if (full.count(taken, Qt::CaseInsensitive) != room)
+            return {where(window, box) + QStringLiteral(": takes not \"") + typed
                     + QLatin1Char('"')};
         pressAsAKeyboard(box, Qt::Key_Home);
         if (box->cursorPosition() != 0)
@@ -363,13 +395,19 @@
             fails("the right arrow does not move on");
         pressAsAKeyboard(box, Qt::Key_Home);
         pressAsAKeyboard(box, Qt::Key_Delete);
-        if (box->text().count(taken) != 1)
+        if (box->text().count(taken, Qt::CaseInsensitive) != room - 1)
             fails("Delete erases nothing");
+        // A box of one character is empty now: it needs one again to copy.
+        if (room == 1)
+            UserInput::typeKeys(box, typed);
         QApplication::clipboard()->clear();
         pressAsAKeyboard(box, Qt::Key_A, Qt::ControlModifier);
         pressAsAKeyboard(box, Qt::Key_C, Qt::ControlModifier);
         if (QApplication::clipboard()->text() != box->text())
             fails("copy copies nothing");
+        // And it must be emptied to have room for what is pasted.
+        if (room == 1)
+            pressAsAKeyboard(box, Qt::Key_Delete);
         pressAsAKeyboard(box, Qt::Key_End);
         pressAsAKeyboard(box, Qt::Key_V, Qt::ControlModifier);
         if (box->text() != full)
@@ -424,13 +462,7 @@
             if (refused.isEmpty())
                 continue;
             filtered << where(name, box);
-            QChar taken;
-            for (const QChar c : QStringLiteral("1aZ-,"))
-                if (!refused.contains(c)) {
-                    taken = c;
-                    break;
-                }
-            wrong << keysThatTypeNothing(name, box, taken);
+            wrong << keysThatTypeNothing(name, box, takenBy(box, refused));
             box->setText(QString());
         }
     });
